The digest tells us that something in the planned exchanges changed, but not where. `--trace` writes one line for each case, yet finding the first case that moved means comparing two trace files by hand with another tool.

Please add a `--compare FILE` option that checks the run against a trace saved earlier. It should say how many lines differ and show the first one from both sides. Scripts need distinct exit statuses for a mismatch and for a file that cannot be read. The result line should still be printed on a mismatch, and giving the same path to `--trace` must work.

The digest is a single 64-bit number over the whole sweep, and the fixed table has 211548 cases. When that number changes, it says only that some case somewhere produced different bytes. The per-case information already exists, because `CaseLog::end_case` builds a line with the case index, the entry, the count, the kind, the parameter and a SipHash-1-3 of the case's bytes. Today that line has two destinations, the trace file and the dump on standard output. The program never reads a trace back.

So the need is a comparison that uses lines we already produce. The natural place for it is `end_case`, right where `line_` is complete and is handed to `trace_`. Comparing there means that the comparison and the trace file work from the same text. If I formatted the line a second time elsewhere, the two could drift apart and report differences that are not real.

An alternative is to store only the final digest and check that. It would give a pass or a fail but no location, which is the very thing missing. Another is to parse the reference into fields and compare the numbers. That brings a parser and its own error cases, and it gains little, since the trace format is fixed and equal cases give equal text. Plain text equality is stricter and simpler, and the line itself already shows a reader which field moved.

I put the reference in a small class, `Reference`, that reads the file in its constructor and keeps an error number, in the same manner as `Output` does for writing. It reads the whole file into memory first. At a few dozen bytes per line and 211548 lines, that is several megabytes, which is acceptable for a developer tool. Reading line by line during the sweep would save that memory, but it would break the case where `--trace` and `--compare` name the same file.

That case deserves care, because opening the trace creates or truncates its path. If the trace were opened first, the reference would be empty by the time we read it, and every case would look different. In `run` I therefore load the reference before the `trace` object is filled in. The run is then compared with the old content while the new content replaces it. It also means that an unreadable reference stops the run before any trace file is touched.

Reading can fail in two ways. `fopen` can fail, for instance on a missing path, and `fread` can fail later, for instance on a directory, which typically opens for reading but cannot be read. I check `ferror` after the loop, so the second kind is not mistaken for an empty file. Both end with status 4 and a message that carries the system's reason.

`compare` takes the next line of the file without its newline and sets it against the case's line without its newline. Past the end of the file it uses the empty text, which never equals a real case line, so a reference that is too short counts one difference for each missing case. The opposite situation is a reference with more lines than the run has cases. `finish` deals with it by comparing each leftover line with the empty text. A trailing blank line therefore does no harm, while a surplus case line is reported.

Take a concrete run. Suppose the line for case 57 ends in `89abcdef01234567` now and ended in `89abcdef01234566` in the saved trace, with everything else equal. At present, `--trace new.txt` writes the new line, the program prints its result line and returns 0, and the user has to notice that the digest is different and then search two files. With `--compare old.txt`, the result line is still printed, and standard error then says that `old.txt` does not match, that one line differs and that the first is at case 57, followed by the two full lines. The exit status is 3. The index in that message can go straight into `--dump 57 57` to see the values.

A second example is a reference cut off after its first 100 lines. Cases 0 to 99 match, and case 100 is compared with the empty text. The report gives 211448 differing lines, the first at case 100, and shows `(no line)` for the reference. Showing an empty string there would be confusing, which is why I give it a visible placeholder. The same placeholder stands on the side of this run when the reference has surplus lines.

I report only the first difference in full, together with a count. A change in a planner probably moves thousands of cases at once, and printing them all would bury the useful one. The count still separates one odd case from a change across the whole sweep. Anyone who wants the full list can write a new trace and use an ordinary comparison tool.

The order of outcomes at the end of `run` matters. A stopped sweep keeps its fatal status, because a partial comparison would mislead. A trace that cannot be written still returns 1, and standard output that cannot be written still returns 101, both before the comparison result is considered. Only when those steps succeed does a mismatch decide the status. Printing the result line first means that a script which captures standard output gets the digest on a mismatch as well.

For the statuses, I leave 0, 1, 2 and 101 with the meanings they have and add 3 for a mismatch and 4 for an unreadable reference. Sharing one status would be shorter, but a script that treats a mismatch as an expected outcome after a planner change must not accept a mistyped path the same way. The help footer lists the statuses, so it has to gain both. On the command line I follow what `--trace` does: an empty file name is rejected, and giving the option twice is a usage error with its own message.

Without `--compare`, the path through the program stays as it is. The observer is still created only when something needs it, so a plain run passes a null observer to the encoder as before. With the option, each case costs one text comparison on top of building the line and hashing the case's bytes, which a trace already pays for.

Tests should pin down a run compared with its own earlier trace, which returns 0 and prints nothing on standard error. They should also change one hash digit in a reference and expect status 3 with the right case index and a count of 1. A shortened reference, one with an extra line, a missing file and a directory cover the remaining branches. The last one to write uses one path for both options: it should match on an unchanged file and leave a complete trace behind.

@@ -30,6 +30,8 @@
 
 constexpr int exit_trace_file = 1;
 constexpr int exit_usage = 2;
+constexpr int exit_mismatch = 3;
+constexpr int exit_reference_file = 4;
 constexpr int exit_fatal = 101;
 
 // Buffered output that keeps the first failure with the system's reason for it
@@ -100,13 +102,76 @@
   std::int64_t last = -1;
 };
 
+// A trace written by an earlier run, compared line by line with this run's
+// cases. It is read whole at once, so that this run may write its own trace to
+// the same path.
+class Reference {
+ public:
+  explicit Reference(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+      error_ = errno;
+      return;
+    }
+    char chunk[16 * 1024];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, file)) {
+      text_.append(chunk, size);
+    }
+    if (std::ferror(file) != 0) error_ = errno != 0 ? errno : EIO;
+    std::fclose(file);
+  }
+
+  bool ok() const noexcept { return error_ == 0; }
+  std::string error_text() const { return std::strerror(error_); }
+
+  // Compares the file's next line (empty past its end) with `line`, both
+  // without their newline.
+  void compare(std::string_view line) {
+    const std::string_view rest = std::string_view(text_).substr(at_);
+    const std::string_view expected = rest.substr(0, rest.find('\n'));
+    at_ += expected.size();
+    if (at_ < text_.size()) ++at_;  // the newline
+    if (expected != line && differing_++ == 0) {
+      first_ = compared_;
+      expected_ = expected;
+      actual_ = line;
+    }
+    ++compared_;
+  }
+  // After the last case: counts the lines left over as differing, and returns
+  // whether none differed at all.
+  bool finish() {
+    while (at_ < text_.size()) compare({});
+    return differing_ == 0;
+  }
+
+  std::size_t differing() const noexcept { return differing_; }
+  // The first difference: its case index and the line on either side, empty
+  // where that side has none.
+  std::size_t first() const noexcept { return first_; }
+  const std::string& expected() const noexcept { return expected_; }
+  const std::string& actual() const noexcept { return actual_; }
+
+ private:
+  std::string text_;
+  int error_ = 0;
+  std::size_t at_ = 0;  // where the next line starts in text_
+  std::size_t compared_ = 0;
+  std::size_t differing_ = 0;
+  std::size_t first_ = 0;
+  std::string expected_;
+  std::string actual_;
+};
+
 // Writes, for every case, the line `<case_index> <entry> <count> <kind> <param>
 // <casehash>` to `trace` (when not null), where casehash is the SipHash-1-3 of
-// the bytes the case added to the stream; and for the cases of `dump` that
-// line and the case's values, readably, to `out`.
+// the bytes the case added to the stream; compares that line with `reference`
+// (when not null); and for the cases of `dump` writes that line and the case's
+// values, readably, to `out`.
 class CaseLog final : public zd::StreamObserver {
  public:
-  CaseLog(Output* trace, Output& out, DumpRange dump) : trace_(trace), out_(out), dump_(dump) {}
+  CaseLog(Output* trace, Reference* reference, Output& out, DumpRange dump)
+      : trace_(trace), reference_(reference), out_(out), dump_(dump) {}
 
   void value(zd::ValueKind kind, std::span<const unsigned char> bytes) override {
     if (!dumping()) return;
@@ -144,6 +209,9 @@
     append_hex(line_, zd::siphash13(bytes), 16);
     line_ += '\n';
     if (trace_ != nullptr) trace_->write(line_);
+    if (reference_ != nullptr) {
+      reference_->compare(std::string_view(line_).substr(0, line_.size() - 1));
+    }
     if (dumping()) {
       out_.write(line_);
       out_.write(body_);
@@ -165,6 +233,7 @@
   }
 
   Output* trace_;
+  Reference* reference_;
   Output& out_;
   DumpRange dump_;
   std::int64_t next_case_ = 0;
@@ -220,8 +289,15 @@
   return {index[0], index[1]};
 }
 
-int run(const std::optional<std::string>& trace_path, const std::optional<DumpRange>& dump,
+int run(const std::optional<std::string>& trace_path,
+        const std::optional<std::string>& reference_path, const std::optional<DumpRange>& dump,
         Output& out) {
+  // Read before the trace file is opened: both may be the same file.
+  std::optional<Reference> reference;
+  if (reference_path && !reference.emplace(*reference_path).ok()) {
+    return report(exit_reference_file, {"cannot read reference trace '" + *reference_path +
+                                        "': " + reference->error_text()});
+  }
   std::optional<Output> trace;
   const auto trace_failure = [&] {
     return report(exit_trace_file,
@@ -231,7 +307,10 @@
 
   const zx::Topology topology = zx::Topology::r470();
   std::optional<CaseLog> log;
-  if (trace || dump) log.emplace(trace ? &*trace : nullptr, out, dump.value_or(DumpRange{}));
+  if (trace || reference || dump) {
+    log.emplace(trace ? &*trace : nullptr, reference ? &*reference : nullptr, out,
+                dump.value_or(DumpRange{}));
+  }
   zd::StreamEncoder stream(log ? &*log : nullptr);
   const auto cases = zd::run_sweep(topology, zd::digest_case_table(), stream);
   if (!cases)
@@ -241,7 +320,17 @@
   append_hex(line, stream.finish(), 16);
   line += '\n';
   if (trace && !trace->close()) return trace_failure();
-  return print(out, line);
+  if (const int status = print(out, line); status != 0 || !reference) return status;
+  if (reference->finish()) return 0;
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(no line)") : text;
+  };
+  return report(exit_mismatch,
+                {"reference trace '" + *reference_path + "' does not match; lines that differ: " +
+                     std::to_string(reference->differing()) + ", first at case " +
+                     std::to_string(reference->first()),
+                 "reference: " + shown(reference->expected()),
+                 "this run:  " + shown(reference->actual())});
 }
 
 }  // namespace
@@ -278,10 +367,20 @@
             ->type_name("START END")
             ->option_text("START END")
             ->expected(2);
+    std::optional<std::string> reference_path;
+    CLI::Option* const compare_option =
+        app.add_option("--compare", reference_path,
+                       "Compare each case's trace line with FILE, written by an earlier\n"
+                       "--trace, and report how many lines differ and the first that does")
+            ->type_name("FILE")
+            ->check([](const std::string& path) {
+              return path.empty() ? "needs a non-empty file name" : "";
+            });
     app.set_version_flag("--version", std::string("zerin-digest ") + zx::version_string,
                          "Print the version and exit");
     app.footer(
         "Exit status: 0 success, 1 trace file not written, 2 bad command line,\n"
+        "3 reference trace does not match, 4 reference trace not read,\n"
         "101 fatal stop (a required plan failed, or standard output could not be written)");
 
     std::optional<DumpRange> dump;
@@ -297,9 +396,11 @@
         return report(exit_usage, {"option --trace given more than once"});
       if (dump_option->count() > 2)
         return report(exit_usage, {"option --dump takes START and END, once"});
+      if (compare_option->count() > 1)
+        return report(exit_usage, {"option --compare given more than once"});
       return report(exit_usage, {error.what()});
     }
-    return run(trace_path, dump, out);
+    return run(trace_path, reference_path, dump, out);
   } catch (const zx::InternalFault& fault) {
     return report(exit_fatal, {std::string("internal fault: ") + fault.what()});
   } catch (const std::bad_alloc&) {
